Which loops count as open is written out twice in CommandCentre: once as string tests in openLoops, once as query conditions in loopCandidates. If one copy is changed and the other is not, the home screen silently misses loops or fetches ones it then drops. State the rule in one place that both functions follow, so that a new open status cannot reach only one of them. Tidy the repeated filtering in todayTodos, openFromToday and ofKind in the same rewrite. Every function must return the same records in the same order as today.

The important problem is in the loop functions. openLoops keeps a signal when kindRaw is "loop" and statusRaw is "proposed", or when statusRaw is "parked" and the follow-up date is at or before now. loopCandidates builds the same rule a second time as store::Condition values: an Equal on the kind, an Equal on each of the two statuses, and a LessOrEqual on followUpDate for the parked query. Nothing in the code connects the two versions.

The home screen chains the two functions: it passes loop candidates to openLoops, together with its current time. A disagreement between them would therefore be silent. If someone taught openLoops a third open status, loopCandidates would never fetch a loop with that status, and the panel would simply lack it. If only loopCandidates learned the status, the extra loops would be read from the store and then dropped by openLoops. Neither case throws or logs anything in these functions.

What varies between the statuses is small. A status is open either at once or only when its follow-up date has come. I can describe that with a struct of two fields, the raw status and a flag waitsForFollowUp, and keep the two entries in an array called kOpenLoopRules. The kind becomes a constant, kLoopKind, because it applies to both entries. All of this goes into an unnamed namespace, since no other file needs it and the header stays as it is.

openLoops then looks up the signal's status in the array. With no matching entry the signal is left out. With a matching entry that does not wait, it is kept. With a waiting entry, the follow-up date decides. loopCandidates walks the same array and runs one query per entry, adding the date condition only where the flag is set. Adding a status that follows either pattern becomes one new entry that both functions pick up.

I considered going further and making the condition list the only form of the rule, with openLoops evaluating store::Condition values against each signal through the generic value() accessor. That would need a small in-memory interpreter for the operators, with its own handling of missing values and QVariant comparisons. It is more machinery than two statuses justify, and it would give up the typed accessors. The date comparison therefore still exists in two forms, one in C++ and one as LessOrEqual, but which statuses need it is decided once.

The opposite simplification would be a single query for everything open. I reject it because each status has its own limit today, and the comment explains why: many proposed loops must not crowd out the parked ones. The loop over the array keeps that property, because keys(newestFirst, perStatus) is called separately for each entry. With perStatus at 50, two entries still give at most 100 keys.

The order of the array matters for loopCandidates. The present code takes the proposed keys first and appends the parked ones, so "proposed" has to be the first entry. Within each query, the newestFirst order and the limit are the same as before. The conditions are also built in the same sequence: status, then kind, then the date where there is one.

An example shows that the results hold. Take now as 12:00 on the 10th and three parked loops: one with a follow-up at 12:00 on the 10th, one at 12:01, and one without a date. Under the present lines, openLoops keeps the first because its test is *followUp <= now, drops the second, and drops the third because the optional is empty. Under the new lines, the status "parked" finds the entry with waitsForFollowUp set, and the same expression gives true, false and false.

For a proposed loop the flag is false, so openLoops returns true without looking at the follow-up date. I want to keep that early return, and not read the date up front for neatness. Reading a property of a record registers an access for observation, so an additional read could make a view depend on a date that has no effect on the result. The kind is still checked before the status for the same reason, and a signal of another kind costs one read, as it does now.

The second part of the work is the filtering itself. todayTodos, openFromToday, openLoops and ofKind each create an empty list, walk the input, append what passes and return the list or go on to sort it. The only line that differs in meaning is the test. A small template, matching, takes the list and a predicate and does the walk, so that each function shows just its own rule. It appends in input order, which these functions promise, and it returns the same pointers.

The to-do rules have to survive that move exactly. todayTodos compares the stored day with the local midnight for equality, while openFromToday uses >= and also requires the to-do not to be done. With today as the 10th, an open to-do stored at midnight of the 12th is absent from the first and present in the second, before and after. An open one of the 9th is in neither. The start of the day is still computed once, outside the predicate, because converting it for every record would be wasteful.

I prefer a named template to calling std::copy_if in four places. Each such call would still need a result list, a back inserter and a return statement, so it would save little. The predicate is passed by value and called directly, so the walk remains a plain loop. openLoops keeps the returned list in a variable because the sort that follows still works on it in place.

There are a few details to get right in the code. The constants are QLatin1String, which compares directly with the QString that statusRaw() returns. The query conditions hold a QVariant and equality there takes strings, so I convert each constant to QString when I build a condition. If the second query throws, the exception leaves loopCandidates as it does today, since there is no handling around either call.

Existing tests should pass without changes, as no signature or result moves. The most valuable thing to pin down is agreement: for a set of signals mixing kinds, statuses, missing dates and a date equal to now, openLoops over loopCandidates with a large enough perStatus should equal openLoops over all the signals. A second check should use a small perStatus with more proposed loops than that limit, and confirm that due parked loops still come back after the proposed ones. The tests already call loopCandidates with a limit, so that is probably the natural place for both.

@@ -18,18 +18,41 @@
 
 namespace CommandCentre {
 
+namespace {
+
+const QLatin1String kLoopKind("loop");
+
+// The statuses under which a loop is open, in the order loopCandidates reads them. openLoops tests
+// the same rules in memory, so a status added here reaches both.
+struct OpenLoopRule {
+    QLatin1String status;
+    bool waitsForFollowUp; // open only once its follow-up date has come; without a date, never
+};
+const OpenLoopRule kOpenLoopRules[] = {{QLatin1String("proposed"), false},
+                                       {QLatin1String("parked"), true}};
+
+// The records that pass `rule`, in the order given.
+template <typename T, typename Rule> QList<T*> matching(const QList<T*>& records, Rule rule)
+{
+    QList<T*> result;
+    for (T* record : records) {
+        if (rule(record))
+            result.append(record);
+    }
+    return result;
+}
+
+} // namespace
+
 QList<TodoItem*> todayTodos(const QList<TodoItem*>& todos, const QDateTime& now)
 {
     // As an instant: a local date compared with each stored one would be converted every time.
     const qint64 today = startOfLocalDay(now).toMSecsSinceEpoch();
-    QList<TodoItem*> result;
-    for (TodoItem* todo : todos) {
-        // Equality, not a range: a to-do whose stored day is not exactly this local midnight is
-        // left out, even if it falls later on the same date.
-        if (todo->day().toMSecsSinceEpoch() == today)
-            result.append(todo);
-    }
-    return result;
+    // Equality, not a range: a to-do whose stored day is not exactly this local midnight is left
+    // out, even if it falls later on the same date.
+    return matching(todos, [today](const TodoItem* todo) {
+        return todo->day().toMSecsSinceEpoch() == today;
+    });
 }
 
 TodoItem* selectedTodo(const QList<TodoItem*>& today, const std::optional<QUuid>& selectedID)
@@ -61,32 +84,30 @@
 QList<TodoItem*> openFromToday(const QList<TodoItem*>& todos, const QDateTime& now)
 {
     const qint64 today = startOfLocalDay(now).toMSecsSinceEpoch();
-    QList<TodoItem*> result;
-    for (TodoItem* todo : todos) {
-        // With today the 10th, an open to-do of the 9th is dropped, while those of the 10th and
-        // 12th stay.
-        if (todo->day().toMSecsSinceEpoch() >= today && !todo->isDone())
-            result.append(todo);
-    }
-    return result;
+    // With today the 10th, an open to-do of the 9th is dropped, while those of the 10th and 12th
+    // stay.
+    return matching(todos, [today](const TodoItem* todo) {
+        return todo->day().toMSecsSinceEpoch() >= today && !todo->isDone();
+    });
 }
 
 QList<Signal*> openLoops(const QList<Signal*>& candidates, const QDateTime& now)
 {
-    QList<Signal*> result;
-    for (Signal* loop : candidates) {
-        if (loop->kindRaw() != QLatin1String("loop"))
-            continue;
+    QList<Signal*> result = matching(candidates, [&now](const Signal* loop) {
+        if (loop->kindRaw() != kLoopKind)
+            return false;
         const QString status = loop->statusRaw();
-        if (status == QLatin1String("proposed")) {
-            result.append(loop);
-        } else if (status == QLatin1String("parked")) {
+        for (const OpenLoopRule& rule : kOpenLoopRules) {
+            if (status != rule.status)
+                continue;
+            if (!rule.waitsForFollowUp)
+                return true;
             // A follow-up date equal to `now` already counts as due.
             const std::optional<QDateTime> followUp = loop->followUpDate();
-            if (followUp && *followUp <= now)
-                result.append(loop);
+            return followUp && *followUp <= now;
         }
-    }
+        return false;
+    });
     // The smaller key wins among equal times, so the result does not depend on the order of the
     // candidates. Keys 7 and 3 created at 9:00 and key 9 at 10:00 come out as 9, 3, 7.
     std::stable_sort(result.begin(), result.end(), [](const Signal* a, const Signal* b) {
@@ -103,18 +124,17 @@
     const QString status = QStringLiteral("statusRaw");
     const QList<store::SortDescriptor> newestFirst{{QStringLiteral("createdAt"), false}};
     const store::Condition loop{QStringLiteral("kindRaw"), store::Condition::Op::Equal,
-                                QStringLiteral("loop")};
+                                QString(kLoopKind)};
     // Each status gets its own query and its own limit, so many proposed loops cannot crowd out
     // the parked ones. With perStatus 50 up to 100 keys come back, the proposed ones first.
-    QList<qint64> keys =
-        store::Aggregate(context, entity,
-                         {{status, store::Condition::Op::Equal, QStringLiteral("proposed")}, loop})
-            .keys(newestFirst, perStatus);
-    keys += store::Aggregate(context, entity,
-                             {{status, store::Condition::Op::Equal, QStringLiteral("parked")},
-                              loop,
-                              {QStringLiteral("followUpDate"), store::Condition::Op::LessOrEqual, now}})
-                .keys(newestFirst, perStatus);
+    QList<qint64> keys;
+    for (const OpenLoopRule& rule : kOpenLoopRules) {
+        QList<store::Condition> conditions{
+            {status, store::Condition::Op::Equal, QString(rule.status)}, loop};
+        if (rule.waitsForFollowUp)
+            conditions.append({QStringLiteral("followUpDate"), store::Condition::Op::LessOrEqual, now});
+        keys += store::Aggregate(context, entity, conditions).keys(newestFirst, perStatus);
+    }
     QList<Signal*> loops;
     loops.reserve(keys.size());
     for (qint64 key : std::as_const(keys)) {
@@ -127,12 +147,8 @@
 
 QList<Entity*> ofKind(const QList<Entity*>& entities, const QString& kindRaw)
 {
-    QList<Entity*> result;
-    for (Entity* entity : entities) {
-        if (entity->kindRaw() == kindRaw)
-            result.append(entity);
-    }
-    return result;
+    return matching(entities,
+                    [&kindRaw](const Entity* entity) { return entity->kindRaw() == kindRaw; });
 }
 
 } // namespace CommandCentre
